When something goes wrong in the seller's installation test, the failure often hides its cause. A missing staff record is dereferenced and kills the run, a mismatch inside the catalogue or client comparison does not say which record it was on, a seller account that comes back without an id leaves no trace of the answer, and a failed sync after the owner's last change shows up as a wrong phone number. Make these failures, and the final order-number comparison, report what actually happened. Passing runs should stay as quiet as they are, and no existing check may be weakened.

The test talks to a real backend, so its failures can come from many places: an account that was not created, a row that never arrived, a sync that ended in an error. Several checks are written as if only the final value could be wrong. When an earlier step fails, they crash, or they print something that points away from the cause.

The worst case is the staff comparison. `Store::empleado` gives null when no record has that id, and the present lines go straight to `toJson(*ss.empleado(...))` and then to `->nombre`. If the seller's download drops one of those records, the process dies on a null pointer instead of failing a check. Qt Test then cannot go on to whatever tests remain in the class, and the log does not say which id was missing. I want to check the three ids first, each with a message, so that a missing `e-caja` gives "no llegó la ficha e-caja" and the test function ends in the normal way.

The loops over `vistos` and `ss.clientes` have a milder problem. `QCOMPARE` prints the two values and the line number, but the line is the same for every pass. If a comparison fails for the second client, the output does not say whether it was `cA` or `cA2`. Putting the id into every comparison would mean turning each `QCOMPARE` into a `QVERIFY2`, which loses the printed actual and expected values. That is a bad trade.

A small scoped object fits better. `QCOMPARE` returns from the function on failure, so local objects are destroyed at that moment, and a destructor can ask `QTest::currentTestFailed()` and print the record it was given. I call it `SiFalla`. With it the `QCOMPARE` lines stay exactly as they are, and a failure on that second client is followed by "falló en: cliente cA" when the client is `cA`. When nothing fails, the destructor prints nothing.

There is one edge case in that object. A failure may already be recorded before the loop starts, because `esperar` probably records a failed task without being able to return from the test function. If the destructor looked only at the current state, it would then blame every product and every client in turn. So the constructor remembers whether the test had already failed, and the destructor prints only if the failure happened within its own scope. The cost is that a second failure after an earlier one gets no record name. I accept that, since the first failure is the one to read.

`crearVendedor` returns whatever text stands under "id", or an empty string. The caller can see that the id is empty, but by then the answer is gone. The useful moment to report it is inside the function, where both the seller's name and the JSON answer are at hand. I keep the return value as it is, so the callers' own checks still decide the result, and I add a `qWarning` with the compact answer when the id is empty. For an answer of `{}`, the present code says nothing, while the new code logs the name and `{}`.

The last exchange between the two installations ignores the engine's outcome. Sync jobs never throw at their caller; they publish "ok" or "error: " plus a text in `estado()`. After `subir()` and `sincronizar()` the present lines go directly to the phone number. If the upload fails, the visible failure is that the seller does not hold "0414-9", which suggests a merge bug. Worse, `QVERIFY(ss.gastos.empty())` proves little after a failed sync, because a download that never ran brings no expenses either. Comparing `estado()` with "ok" after each step makes `QCOMPARE` print the engine's own error text. I also check that `ss.cliente(u"cA")` is there before reading it.

The final number check has both weaknesses at once. It reads `d.store->pedido(u"o-raro")` without a null check, and a failing `QVERIFY` on `<` prints only the expression. Suppose the odd order ended at 1003 and the owner's at 1002: today the output says that the comparison was false, with neither number in it. With a message built once from both values, it says "o-raro: 1003, propio: 1002". The same message suits the check against 1'000'000, so both use it. I stay with `QVERIFY2` rather than a newer comparison macro, because I do not know the lowest Qt version that the build accepts.

The messages written with `qWarning` go through Qt's message handler. Whether `EntornoPrueba` installs a handler of its own still has to be checked; if it does, it has to let warnings reach the log. Since the warnings appear only on a path that is already failing, they cannot turn a good run into a bad one.

No expectation changes. The new checks demand only what the later ones already rely on: the records exist, and both syncs of the last exchange end in "ok". To confirm the messages by hand, it is enough to put a wrong expected value in one loop temporarily and see that the right record is named exactly once.

@@ -94,8 +94,35 @@
                                                                           {"comision", comision},
                                                                           {"activo", true}})
                                                     .toJson(QJsonDocument::Compact)));
-    return v.value(u"id").toString();
+    const QString id = v.value(u"id").toString();
+    // The callers only see that the id is empty, so the answer is written down here, while it is
+    // still at hand.
+    if (id.isEmpty())
+        qWarning("crear-vendedor no dio un id para %s: %s", qUtf8Printable(nombre),
+                 QJsonDocument(v).toJson(QJsonDocument::Compact).constData());
+    return id;
 }
+
+// Names the record a loop was on when one of its checks failed. QCOMPARE prints the two values and
+// the line, and inside a loop the line is the same for every record. A failed check returns from the
+// test function, which destroys this object, and its destructor then writes the text. A scope without
+// a failure writes nothing.
+class SiFalla {
+public:
+    explicit SiFalla(const QString& donde) : _donde(donde), _yaFallaba(QTest::currentTestFailed()) {}
+    ~SiFalla()
+    {
+        // A failure from before this scope is not this record's.
+        if (!_yaFallaba && QTest::currentTestFailed())
+            qWarning("falló en: %s", qUtf8Printable(_donde));
+    }
+    SiFalla(const SiFalla&) = delete;
+    SiFalla& operator=(const SiFalla&) = delete;
+
+private:
+    QString _donde;
+    bool _yaFallaba;
+};
 
 // Keeps the order of the list, so comparing two results checks the sorting of a screen as well as
 // which records are in it.
@@ -258,6 +285,10 @@
         QCOMPARE(ss.pedidos.size(), std::size_t(2));
         QCOMPARE(ss.deudas.size(), std::size_t(1));
         QCOMPARE(ss.abonos.size(), std::size_t(1));
+        // Checked before any of them is read: a staff record that did not arrive must fail here, by
+        // its id, and not end the whole run on a null pointer.
+        for (const QString& id : {ana, beto, QStringLiteral("e-caja")})
+            QVERIFY2(ss.empleado(id), qPrintable(QStringLiteral("no llegó la ficha ") + id));
         // His own staff record whole; of the others their names, and no salary or commission.
         QCOMPARE(toJson(*ss.empleado(ana)), toJson(*ds.empleado(ana)));
         QCOMPARE(ss.empleado(beto)->nombre, QStringLiteral("Beto Vende"));
@@ -275,6 +306,7 @@
         const Lista<Producto> vistos = catalogo::productosMostrados(ss, {}, std::nullopt);
         QCOMPARE(idsDe(vistos), idsDe(catalogo::productosMostrados(ds, {}, std::nullopt)));
         for (const auto& p : vistos) {
+            const SiFalla aviso(QStringLiteral("producto ") + p->id);
             // Both cards are built with the seller's cart, so any difference between them can come
             // only from the product records.
             const catalogo::Tarjeta t = catalogo::tarjeta(*p, carrito);
@@ -310,6 +342,7 @@
         // could differ by milliseconds, which `lineas` would show.
         const auto ahora = QDateTime::currentDateTime();
         for (const auto& c : ss.clientes) {
+            const SiFalla aviso(QStringLiteral("cliente ") + c->id);
             const auto& suyo = *ds.cliente(c->id);
             const clientes::Tarjeta t = clientes::tarjeta(ss, *c, figuras.value(c->id), false);
             const clientes::Tarjeta td = clientes::tarjeta(ds, suyo,
@@ -398,7 +431,12 @@
         // naming both types. It has to precede the upload, and the upload the seller's sync.
         ds.notifyListeners(TipoRegistro::clientes | TipoRegistro::gastos);
         esperar(d.sync->subir());
+        // The jobs never throw: a failure is told only by the status. Without these two checks it
+        // would look like a wrong phone number, and the absence of expenses would prove nothing.
+        QCOMPARE(d.sync->estado(), QStringLiteral("ok"));
         esperar(s.sync->sincronizar());
+        QCOMPARE(s.sync->estado(), QStringLiteral("ok"));
+        QVERIFY(ss.cliente(u"cA"));
         QCOMPARE(ss.cliente(u"cA")->telefono, QStringLiteral("0414-9"));
         QVERIFY(ss.gastos.empty());
         // The list was last emptied before the quiet sync, so this covers that one and the sync
@@ -462,10 +500,14 @@
                                    .quizasUnaFila());
         QVERIFY(r);
         QCOMPARE(r->json()["datos"]["numero"].GetInt64(), propio->numero);
-        QVERIFY(propio->numero < 1'000'000);
+        const auto raro = d.store->pedido(u"o-raro");
+        QVERIFY(raro);
+        // QVERIFY prints only the expression, so both numbers go into the message.
+        const QString numeros = QStringLiteral("o-raro: %1, propio: %2").arg(raro->numero).arg(propio->numero);
+        QVERIFY2(propio->numero < 1'000'000, qPrintable(numeros));
         // Together with the previous check this shows that the odd order did not keep
         // 999999999999: its number is now below the owner's, which is itself below a million.
-        QVERIFY(d.store->pedido(u"o-raro")->numero < propio->numero);
+        QVERIFY2(raro->numero < propio->numero, qPrintable(numeros));
     }
 };
 
